The message box tests press only some of the buttons. No case gets Abort or Ignore back, and the Retry/Cancel style is not tested at all. Closing a box from its title bar, which should answer the same as Escape, is not tested either. A box that no test action answers also blocks its caller, so such a bug hangs the run instead of failing it.

Please cover each button of each box style, and cover title-bar closing next to Escape, including for Retry/Cancel. A box left unanswered, or one without a default button, should fail its test.

The tests rest on a queued action. A zero timer is set up first, then the box opens, and the timer fires from the box's own event loop to press something. This works while the presenter behaves. It also means that the tests return only if the action really ends the box, and nothing in the helper deals with the case where it does not.

The failing path is easy to trace. If `QApplication::activeModalWidget()` is not a `QMessageBox`, `ASSERT_NE` records a failure and returns, but it returns only from the lambda. `ShowQtMessageBox` is still on the stack and still waiting for an answer, so the recorded failure is of little use to a run that never ends. The same happens if a key press or click does not dismiss the box. The default button case has a different weakness: `box->defaultButton()->click()` dereferences a null pointer if the presenter sets no default, which most likely crashes the whole test program.

The second need is coverage. The default button table has five entries, and their answers are `IDOK`, `IDYES`, `IDNO`, `IDCANCEL` and `IDRETRY`. `IDABORT` and `IDIGNORE` never appear, and neither do `MB_OKCANCEL` and `MB_RETRYCANCEL`. A presenter that mixed up Abort and Ignore would pass this table, because its only Abort/Retry/Ignore entry selects the middle button.

I extend the existing table instead of writing a test that looks buttons up by their Qt identifiers. The platform header says that the default is the first button, or the second or third with `MB_DEFBUTTON2` or `MB_DEFBUTTON3`. Walking the default through each position therefore presses each button in turn, and the expected answers follow from that contract. Looking up `QMessageBox::Abort` and its siblings would assume how the presenter builds those buttons, which I would have to check first.

Two values show the difference. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` is 0x202 and should give `IDIGNORE`, which is 5. At present the only entry of that style is 0x102, which gives `IDRETRY`, or 4, so the third button is never tried. `MB_RETRYCANCEL | MB_DEFBUTTON2` is 0x105 and should give `IDCANCEL`, which is 2, while today no entry has type 0x05. With the new entries, both values are opened and compared.

For dismissal, the presenter's header gives one rule for Escape and the title bar: Cancel where the box has one, No for a Yes/No box, and OK for a box with only OK. The present loop sends only the Escape key. Qt handles a key press and a close event through different handlers, so one can break while the other works. I open a second box for each entry and call `close()` on it, expecting the same answer. Sharing the table keeps the two ways from drifting apart, and the extra text in the second expectation tells which one failed. `MB_RETRYCANCEL` joins this table with `IDCANCEL`, because that box has a Cancel button.

To stop the hang, I put a time limit around the opening call. I considered checking right after the action whether the box is still visible, which would fail faster. However, Qt may animate the click that Escape triggers on some platforms, so the box can legitimately stay open for a moment after the action returns. A timer of 10000 ms tolerates that, and it costs nothing when the box is answered promptly. When it fires, it adds a failure and calls `reject()` on the active modal dialog. I prefer `reject()` to `close()` there, because a message box can ignore a close event when it has no escape button.

The timer is a local object in the helper, so it is destroyed as soon as the opening call returns. That matters because many boxes open one after another in these loops, and a limit left over from an earlier box could otherwise reject a later one. A detached `singleShot` would have exactly that problem. The answer that the presenter returns for a rejected box probably does not match the expected one, but the test has already failed by then, so the extra mismatch does no harm.

The installed presenter test repeats the queueing code by hand, since it has to go through `MessageBox` and not `ShowQtMessageBox`. If only `ShowAndThen` had the limit, this test could still hang. I therefore move the queueing and the limit into `OpenAndThen`, which takes the opening call as a function, and let `ShowAndThen` wrap it. The text, icon and answer checks stay. The captured `seen` is still safe, because the call returns only after the action has run, and I word the comment that way now that the limit can also end the box.

The default button action now asserts that the button exists before clicking it. If it does not, the assertion fails, the box stays open until the limit, and the loop goes on to the next style. A single missing default is then reported with its own failure, and the remaining entries still get their turn.

@@ -1,7 +1,8 @@
 /*
  * Drives real Qt message boxes and checks that the pressed button comes back as the matching
  * Windows answer. Showing a box blocks its caller, so each test first queues an action that
- * presses a button or sends Escape, then opens the box and compares the result.
+ * presses a button, sends Escape or closes the box, then opens the box and compares the result.
+ * A box that is left unanswered is rejected after a time limit, and its test fails.
  */
 #include "platform/MessageBox.h"
 #include "widgets/QtMessagePresenter.h"
@@ -19,17 +20,35 @@
 
 namespace {
 
-// Acts on the box once it is shown; the action runs from the box's own event loop.
-int ShowAndThen(const MessageBoxRequest& request, std::function<void(QMessageBox*)> action)
+// How long a box may stay open before its test fails.
+constexpr int kAnswerLimitMs = 10000;
+
+// Calls open, which shows a box, and acts on the box once it is shown; the action runs from the
+// box's own event loop.
+int OpenAndThen(const std::function<int()>& open, std::function<void(QMessageBox*)> action)
 {
-    // Queued before the box opens, since ShowQtMessageBox returns only after an answer; the zero
-    // timer fires once the box's loop runs, when it is the active modal widget.
+    // Queued before the box opens, since open returns only after an answer; the zero timer fires
+    // once the box's loop runs, when it is the active modal widget.
     QTimer::singleShot(0, [action] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         action(box);
     });
-    return widgets::ShowQtMessageBox(request);
+    // A local, so that the limit of one box ends with it and cannot reject a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "box still open after " << kAnswerLimitMs << " ms";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    limit.start(kAnswerLimitMs);
+    return open();
+}
+
+int ShowAndThen(const MessageBoxRequest& request, std::function<void(QMessageBox*)> action)
+{
+    return OpenAndThen([&request] { return widgets::ShowQtMessageBox(request); }, action);
 }
 
 } // namespace
@@ -43,17 +62,27 @@
         {MB_OK | MB_ICONINFORMATION, IDOK},
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
     };
     for (const auto& c : cases) {
-        const int answer = ShowAndThen({"text", "title", c.style},
-                                       [](QMessageBox* box) { box->defaultButton()->click(); });
+        const int answer = ShowAndThen({"text", "title", c.style}, [](QMessageBox* box) {
+            ASSERT_NE(box->defaultButton(), nullptr);
+            box->defaultButton()->click();
+        });
         EXPECT_EQ(answer, c.answer) << std::hex << c.style;
     }
 }
 
-TEST(QtMessagePresenter, EscapeAnswersCancelOrNo)
+TEST(QtMessagePresenter, EscapeAndClosingAnswerCancelOrNo)
 {
     const struct {
         std::uint32_t style;
@@ -63,6 +92,7 @@
         {MB_YESNOCANCEL, IDCANCEL},
         {MB_YESNO, IDNO},
         {MB_OK, IDOK},
+        {MB_RETRYCANCEL, IDCANCEL},
     };
     for (const auto& c : cases) {
         const int answer = ShowAndThen({"text", "title", c.style}, [](QMessageBox* box) {
@@ -70,6 +100,10 @@
             QApplication::sendEvent(box, &escape);
         });
         EXPECT_EQ(answer, c.answer) << std::hex << c.style;
+        // The title bar's close button.
+        const int closed = ShowAndThen({"text", "title", c.style},
+                                       [](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(closed, c.answer) << "closed, style " << std::hex << c.style;
     }
 }
 
@@ -78,15 +112,15 @@
     widgets::InstallQtMessagePresenter();
     QString seen;
     // The local is captured by reference and stays alive, because MessageBox does not return
-    // before the click.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(MessageBox("Error in: LoadError\r\nBroken", "VexlorV3", MB_OK | MB_ICONERROR), IDOK);
+    // before the action has run.
+    const int answer = OpenAndThen(
+        [] { return MessageBox("Error in: LoadError\r\nBroken", "title", MB_OK | MB_ICONERROR); },
+        [&seen](QMessageBox* box) {
+            seen = box->text();
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            box->button(QMessageBox::Ok)->click();
+        });
+    EXPECT_EQ(answer, IDOK);
     // The CR LF pair has to reach the box as one LF.
     EXPECT_EQ(seen, QStringLiteral("Error in: LoadError\nBroken"));
     // The installed presenter outlives this test; clearing it keeps later tests from opening real
